An action's enabled state is only as fresh as the last pass over the predicates. If its enabling condition turns false between two passes, the action still looks enabled, and triggering it by click, shortcut or code runs the command although its precondition no longer holds. A trigger on a connected action should run the command only if the condition still holds at that moment. A refused trigger should do nothing visible, and a checkable action outside an action group should get its check mark back. While another command of the table is running, triggers should behave as they do today.

The table keeps actions in step with their predicates by passes, and a pass starts only when the event dispatcher is about to block, when the outermost Run ends or when a window calls Update directly. Between two passes, an action's enabled flag is a remembered answer. Connect trusts that answer completely: its lambda on `QAction::triggered` calls `Execute(Parent, Command)` and never asks the Enabled predicate again.

The gap opens when something other than a command changes the state, such as a timer, a finished background job or a selection handler. If that event and a shortcut are handled in the same loop turn, the dispatcher does not block between them, so no pass has disabled the action when the shortcut arrives. The command then starts on a state that its own predicate rules out, and each command body would have to repeat the test to protect itself.

The toolbar button editor is a good example: it adds `actSave` with a predicate that returns `FPicture.HasPicture()`. Suppose the last pass saw a picture, so the action is enabled, and the picture then disappears outside any command. If `actSave` is connected through Connect and triggered before the next pass, the present lambda runs the save command with no picture. With the fresh check, the predicate returns false, the command body is skipped, and the pass at the end of Run disables the action.

One alternative is to call Update at the start of every trigger and then look at `isEnabled()`. That evaluates every predicate and every extra updater in order to answer a question about one action, and it can show or hide widgets just before the command starts. Evaluating the single Enabled predicate is cheaper and has no such side effects. The lookup goes through a small template, `EnabledNow`, because the row type is private to the table and a plain function outside the class cannot name it. The lookup happens at trigger time, so it does not matter whether Add or Connect is called first for an action.

The check belongs inside the function passed to Execute, not in front of the call. There, an exception thrown by the predicate reaches the same guard as an exception from the command, instead of escaping from the slot. A refused trigger also still goes through Run, so the usual closing pass brings the stale action up to date without an extra call to Update. The one drawback is that a predicate that keeps throwing will throw again in that closing pass, which is no worse than what it does in any pass today.

Nested triggers need separate treatment. The table holds passes back while a command runs, because predicates should not be evaluated over a half-changed project. A trigger that arrives from a nested event loop must respect the same rule. The lambda therefore reads `Running()` before Execute raises the count. With one command already running, `nested` is true, the predicate is left alone and the command starts exactly as it does now. If the flag were read inside the guarded function, it would always be true and the check would never take effect.

Checkable actions need some care, since `QAction` flips its check mark before it emits `triggered`. Take an unchecked action whose Enabled predicate has just turned false and which has no Checked predicate. Today a click leaves it checked and runs the command. If I only skipped the command, it would stay checked with nothing done, so the refusal calls `toggle()` and the action ends unchecked again. That call emits `toggled` but not `triggered`, so it cannot re-enter the lambda. Inside an action group I leave the mark alone, because the click may also have unchecked a sibling and one toggle cannot restore that; there the Checked predicates, where given, settle the marks in the closing pass.

Two kinds of row deserve a decision. An action that was connected but never added has no row, and it must keep running unconditionally, as must one with an empty Enabled predicate. An action added twice gets its enabled state from the last row in a pass, so the lookup searches from the back and gives the same answer. The rule that an empty predicate counts as true moves into `Holds`, which the pass also uses, so the pass and the trigger cannot drift apart.

I leave the Visible predicate out of the check. It decides whether an action is shown, and code may deliberately trigger a hidden one; refusing that would be a different change in behaviour. The opposite kind of staleness, a disabled action whose predicate has become true, does not reach this lambda, because a disabled action does not emit `triggered`.

A test should add and connect an action with a flag as its predicate, run Update, clear the flag and call `trigger()`: the command must not run, and the action must be disabled afterwards. Further cases are a checkable action returning to its old mark, a connected action without a row still running, and a trigger from inside Run that starts its command although the flag is false.

@@ -3,7 +3,9 @@
  * error guard. Add stores an action with its predicates, Connect routes the action's trigger into
  * Execute, and Update evaluates every predicate and extra updater in one pass. A pass starts when
  * the thread's event dispatcher is about to block, or when the outermost Run ends. FRunning holds
- * the pass back while commands run, and FInPass drops nested passes.
+ * the pass back while commands run, and FInPass drops nested passes. Between two passes an action
+ * can still look enabled although its predicate has turned false, so a trigger evaluates Enabled
+ * once more before its command starts.
  */
 #include "u_CommandTable.h"
 
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,21 @@
         QMessageBox::critical(Parent, QStringLiteral("Error"), QString::fromStdString(e.what()));
     }
     return false;
+}
+
+// The answer of an enabling predicate; an empty one counts as true.
+bool Holds(const TCommandPredicate& Predicate) {
+    return !Predicate || Predicate();
+}
+
+// Evaluates the Enabled predicate of Action now, whatever state the last pass left in the action.
+// An action without a row is always enabled. With several rows the last one counts, as it does in
+// a pass. A template, because the row type is private to TCommandTable.
+template <typename TRows>
+bool EnabledNow(const TRows& Rows, const QAction* Action) {
+    const auto row = std::find_if(Rows.rbegin(), Rows.rend(),
+                                  [Action](const auto& Row) { return Row.Action == Action; });
+    return row == Rows.rend() || Holds(row->Enabled);
 }
 
 // Shared by every table in the process; SetGuard replaces it, and passing null restores
@@ -57,7 +76,25 @@
 
 QAction* TCommandTable::Connect(QAction* Action, QWidget* Parent, std::function<void()> Command) {
     connect(Action, &QAction::triggered, this,
-            [this, Parent, Command = std::move(Command)] { Execute(Parent, Command); });
+            [this, Action, Parent, Command = std::move(Command)] {
+                // Read before Execute raises the count. While an outer command runs, the project
+                // may be half changed: no predicate is evaluated then, and the state of the last
+                // pass stands.
+                const bool nested = Running();
+                // The check runs inside the guard, so a failing predicate is reported like a
+                // failing command, and the pass after Run updates a refused action.
+                Execute(Parent, [&] {
+                    if (nested || EnabledNow(FCommands, Action)) {
+                        Command();
+                        return;
+                    }
+                    // The trigger has already flipped the check mark: flip it back. In a group
+                    // other actions may have changed too, so there the mark is left to the
+                    // Checked predicates.
+                    if (Action->isCheckable() && !Action->actionGroup())
+                        Action->toggle();
+                });
+            });
     return Action;
 }
 
@@ -87,7 +124,7 @@
         }
         // An empty Enabled predicate counts as enabled; each setter runs only when the state
         // differs, so unchanged actions are left alone.
-        const bool enabled = !command.Enabled || command.Enabled();
+        const bool enabled = Holds(command.Enabled);
         if (command.Action->isEnabled() != enabled)
             command.Action->setEnabled(enabled);
         if (command.Checked) {
